The navigation benchmarks measure the mesh build and the long path query on a single ground: 300 by 300 metres with 100 boxes. One point says nothing about how either cost grows, nor whether area or clutter drives it. Please also measure both on grounds of other sizes and box counts, with side and box count readable in the benchmark name. The existing benchmarks must keep their names and measure the same ground. The path benchmarks should also report the length of the walk and whether it reached the far corner, so that a shortened search is not mistaken for a fast one.

The ground comes from `battlefield()`, which takes no arguments. It lays a 300 by 300 metre rectangle, draws box centres between -140 and 140 on both axes, and stops at 100 obstacles. `BM_BuildBattlefieldMesh` builds exactly that input, and `BM_FindPathAcrossTheField` plans from (-145, 0, -145) to (145, 0, 145) on it. Every number is a literal, so there is no way to ask for another ground.

That gives one sample per cost. If the build gets slower, the figure cannot say whether the time goes into covering area or into carving boxes. The path query has the same problem, because its search probably depends on how many polygons the boxes cut the ground into as well as on the distance walked. Separating the two needs side and box count to vary independently.

I describe the ground with a small `Field` struct holding `side` and `boxes`, defaulting to 300 and 100. `battlefield` takes a `Field` that defaults to those values, so a call without arguments still means the same ground. Other benchmarks probably call it that way, and they need no change.

The default ground has to stay identical, or old and new figures stop being comparable. The generator is still seeded with 7 and the distributions are declared and drawn from as before. Only the bounds of `pos` become computed: half the side minus a margin. For a side of 300 and a margin of 10 that is 150 minus 10, exactly 140 in float, so the same random sequence gives the same boxes. The path ends use a margin of 5 and come out at exactly 145.

Both margins go through one member, `reach`, instead of repeating the arithmetic. The box centres and the path ends must scale with the ground together. If the ends stayed at 145 on a 600 metre ground, the query would cross only the middle of it and the larger figure would be misleading.

The simplest way to vary the benchmarks would be to put `Args` on the existing registrations. The library then appends the arguments to the name, so `BM_BuildBattlefieldMesh` would no longer appear under its plain name, and a comparison with saved results by name would lose it. Instead I move each body into a helper, `measureBuild` and `measurePath`, that takes the field. The old functions call the helper with `Field{}` and keep their registrations, while `BM_BuildVariedField` and `BM_FindPathAcrossVariedField` pass the field read from their arguments.

The argument sets are chosen to separate the two effects. With the existing 300 metre, 100 box ground as one corner, the sets 300 with 400, 600 with 100 and 600 with 400 complete a two by two grid. Going from 100 to 400 boxes at one side shows clutter, and going from 300 to 600 metres at one box count shows area. The set 150 with 25 adds a small ground at the battlefield's density of one box per 900 square metres, which 600 with 400 shares. `ArgNames` labels the values, so a name ends in `/side:600/boxes:400` and not in two bare numbers.

As an example, take a 600 metre ground with 400 boxes. Today it cannot be requested, and the only query runs between corners at plus and minus 145, a straight-line distance of about 410 metres. With the change, box centres range over plus and minus 290, and the path runs between corners at plus and minus 295, about 834 metres apart in a straight line. For the default field the same code gives 140 and 145, the present values.

Longer queries bring a trap. `findPath` promises a walk to the nearest reachable point when the target cannot be reached, and reports that through its `complete` argument, which the benchmark does not pass at present. A search over a large mesh might also stop early, and whether it does at 600 metres still has to be checked. A cut-off search can look fast for the wrong reason, while the present `corners` counter only gives the number of corners. I therefore pass `&complete` and report it as 1 or 0.

I also report `metres`, the summed distance between consecutive corners. Without it, the times for different sides cannot be set against how far the walk really goes, since detours round boxes make it longer than the diagonal. The sum is taken after the timed loop, from the last path, so it adds nothing to the measurement. An empty path gives 0 metres and 0 corners, because the summing loop starts at index 1 and never runs.

To have the path after the loop, I declare the vector outside it and assign the result of `findPath` in each iteration. This moves the returned vector in and frees the previous one, so the cost per iteration stays essentially that of constructing and destroying a local. `DoNotOptimize` still takes the data pointer. `corners` is then simply `path.size()`, and its separate variable is no longer needed.

Two comments need care. The opening comment describes the benchmarks as running on one battlefield-sized ground, so it should mention the varied grounds. The comment on the cache benchmark says "the same mesh", which referred to the battlefield build directly above it. With the varied build registered in between, it would point at the wrong mesh, so it should name the battlefield. I leave the load and the crowd on the default ground, since the questions here are about building and planning.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. The old names should still be listed without a suffix, and the default build should report the same `tiles` and `polygons` as before, which shows the generated ground did not move. The long path should keep its `corners` figure on the default ground. On the varied grounds, `complete` should be 1, and if it reads 0 for some set, the time there must be read as that of a partial walk. The larger grounds also make a full run longer, which is acceptable because they can be filtered out by name.

@@ -1,5 +1,6 @@
 // Navigation costs on a battlefield-sized ground: the mesh build and its load from the cache,
-// a frame of a large crowd, and a long path query.
+// a frame of a large crowd, and a long path query. The build and the path query also run on
+// grounds of other sizes and box counts, to show what their costs grow with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +22,32 @@
 
 namespace {
 
-// A 300 x 300 m ground with 100 boxes of 2 to 10 m, turned every which way, kept clear of a
+// A square ground centred on the origin: its side in metres and the number of boxes on it.
+// The defaults are the battlefield.
+struct Field {
+    int side = 300;
+    int boxes = 100;
+
+    // How far from the middle a point may lie along either axis to stay margin metres inside
+    // the border.
+    float reach(float margin) const { return float(side) * 0.5f - margin; }
+};
+
+// The field given by a benchmark's arguments: side, then boxes.
+Field fieldOf(const benchmark::State& state) {
+    return Field{int(state.range(0)), int(state.range(1))};
+}
+
+// The field's ground with its boxes of 2 to 10 m, turned every which way, kept clear of a
 // 20 m square in the middle.
-eng::NavMeshBuildInput battlefield() {
+eng::NavMeshBuildInput battlefield(const Field& field = {}) {
     NavMeshBuildInput in;
-    in.addGround(glm::vec3(0.f), glm::vec2(300.f, 300.f));
+    in.addGround(glm::vec3(0.f), glm::vec2(float(field.side)));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-140.f, 140.f), size(1.f, 5.f), high(1.f, 3.f),
+    const float edge = field.reach(10.f);
+    std::uniform_real_distribution<float> pos(-edge, edge), size(1.f, 5.f), high(1.f, 3.f),
         yaw(0.f, 360.f);
-    while (in.obstacles.size() < 100) {
+    while (int(in.obstacles.size()) < field.boxes) {
         glm::vec3 c(pos(rng), 0.f, pos(rng));
         if (std::abs(c.x) < 10.f && std::abs(c.z) < 10.f) continue;
         glm::vec3 h(size(rng), high(rng), size(rng));
@@ -39,11 +57,12 @@
     return in;
 }
 
-void BM_BuildBattlefieldMesh(benchmark::State& state) {
+// Builds the mesh of a field.
+void measureBuild(benchmark::State& state, const Field& field) {
     World world;
     installStandardModules(world);
     NavigationWorld& nav = NavigationWorld::get();
-    const NavMeshBuildInput in = battlefield();
+    const NavMeshBuildInput in = battlefield(field);
     for (auto _ : state) {
         std::string err;
         if (!nav.buildFrom(in, &err)) state.SkipWithError(err.c_str());
@@ -51,9 +70,25 @@
     state.counters["tiles"] = float(nav.lastBuild().tiles);
     state.counters["polygons"] = float(nav.lastBuild().polygons);
 }
+
+void BM_BuildBattlefieldMesh(benchmark::State& state) {
+    measureBuild(state, Field{});
+}
 BENCHMARK(BM_BuildBattlefieldMesh)->Unit(benchmark::kMillisecond);
 
-// The same mesh loaded from the cache in the data folder instead of built.
+// The build on other grounds: more boxes, more area, and both.
+void BM_BuildVariedField(benchmark::State& state) {
+    measureBuild(state, fieldOf(state));
+}
+BENCHMARK(BM_BuildVariedField)
+    ->ArgNames({"side", "boxes"})
+    ->Args({150, 25})
+    ->Args({300, 400})
+    ->Args({600, 100})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The battlefield's mesh loaded from the cache in the data folder instead of built.
 void BM_LoadBattlefieldMeshFromCache(benchmark::State& state) {
     std::string dir =
         (std::filesystem::temp_directory_path() / "drenmoor-navbench-XXXXXX").string();
@@ -123,23 +158,47 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathAcrossTheField(benchmark::State& state) {
+// Plans a walk from one corner of a field to the opposite one.
+void measurePath(benchmark::State& state, const Field& field) {
     World world;
     installStandardModules(world);
     NavigationWorld& nav = NavigationWorld::get();
     std::string err;
-    if (!nav.buildFrom(battlefield(), &err)) {
+    if (!nav.buildFrom(battlefield(field), &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
-    size_t corners = 0;
+    const float end = field.reach(5.f);
+    const glm::vec3 from(-end, 0.f, -end), to(end, 0.f, end);
+    std::vector<glm::vec3> path;
+    bool complete = false;
     for (auto _ : state) {
-        auto path = nav.findPath(glm::vec3(-145.f, 0.f, -145.f), glm::vec3(145.f, 0.f, 145.f));
-        corners = path.size();
+        path = nav.findPath(from, to, &complete);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["corners"] = float(corners);
+    float metres = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) metres += glm::distance(path[i - 1], path[i]);
+    state.counters["corners"] = float(path.size());
+    state.counters["metres"] = metres;
+    // 0 when the walk ends short of the far corner: the time is then not that of a full walk.
+    state.counters["complete"] = complete ? 1.f : 0.f;
+}
+
+void BM_FindPathAcrossTheField(benchmark::State& state) {
+    measurePath(state, Field{});
 }
 BENCHMARK(BM_FindPathAcrossTheField)->Unit(benchmark::kMicrosecond);
 
+// The path query on the same other grounds as the build.
+void BM_FindPathAcrossVariedField(benchmark::State& state) {
+    measurePath(state, fieldOf(state));
+}
+BENCHMARK(BM_FindPathAcrossVariedField)
+    ->ArgNames({"side", "boxes"})
+    ->Args({150, 25})
+    ->Args({300, 400})
+    ->Args({600, 100})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
